Today the only way to find out whether the artwork order, tech and neutral files read cleanly is to run a full conversion, which also names an artwork terminal file and writes it. Someone checking inputs has to invent an output name or risk replacing a good output.

Please add `--check` as the first word of the command line. It takes only the three input files, asks for any left off, reports the faults found while reading them, says whether they could be opened and read to their ends, and writes no file. The help should mention it. The exit status stays 0.

At present `run_driver` has one course once the operands are known: it creates a `conversion`, calls `conversion_read`, then `conversion_write`. The two are already separate steps, and the interface of `conversion_read` says that it reports every fault and goes on. A check of the inputs is therefore the existing job without its last step; what is missing is a way to ask for it. Since `driver_declare_operands` always declares all four names, the user must also supply an output name, even when the output is of no interest.

The shell library has switches that can stand anywhere on the command line, and `shell_declare_switch` would be the obvious tool. I decide against it because a command word matches a switch by abbreviating it, so words that are file names today could start to match. It would also come too late: the number of operands depends on the mode, and the table is filled before the command line is read. `driver_answer_request` already compares exact words for `--help` and `--version`, so I treat `--check` the same way, as an exact word and only in first place.

Dropping the word needs no new parsing. `shell_build_command_line` leaves out word 0, so when `check_only` is true I pass it `argc - 1` and `argv + 1`, and `--check` takes the place of the program name that is skipped. I leave `argc` and `argv` themselves alone because `driver_answer_request` runs in between and must keep judging the whole command line. As a result, `--check --help` does not print the usage; `--help` there is read as the first file name, in line with the rule that these words are requests only when they stand alone.

Take `quorbel --check order.art tech.txt board.neu`. Under the present lines those are four ordinary operands: the artwork order file is `--check`, the tech file is `order.art`, the neutral file is `tech.txt`, and `board.neu` becomes the output name. With the new lines, three operands are declared and receive `order.art`, `tech.txt` and `board.neu`, the fourth name stays empty, and `conversion_write` is not called. For `quorbel order.art tech.txt board.neu out.art`, `check_only` is false, four operands are declared, the same words are handed over and the conversion writes as before.

With `--check` alone, the command line handed over is empty, so the three inputs are asked for on the console. A fourth file name after `--check` is an extra word, which `shell_read_command_line` refuses. I prefer that to silently ignoring an output name. The one incompatibility is an artwork order file literally called `--check` given first; it can still be named as `./--check`.

The check needs a closing statement, because silence after the last fault would leave the user guessing. `conversion_opened_all` and `conversion_input_failed` answer exactly the two questions that matter, so `driver_report_check` asks them in that order and prints one error or one note. The wording claims only that the files were read to their ends, not that they are free of faults: faulty lines are reported earlier by the readers, and some problems, such as a pad of unknown kind, are probably noticed only when terminals are written.

The exit status stays 0, since `run_driver` promises that on every path and a different status for checks would break that promise. The help gains one note, so anything that compares its text exactly has to expect it. `conversion_create` now receives an empty output name in a check. It probably only stores the name until writing, but that still has to be confirmed. The comments on `names` and on the copying of operand values also need to allow for the empty fourth name.

Tests should pin down that a check with three good files prints the closing note and creates no file, that a missing input gives the error about opening, and that a fourth file name is refused. Another should run the usual four operands and compare the output file with what the conversion writes today. A last one should give `--check` in second place and confirm that it is still taken as a file name.

@@ -24,18 +24,22 @@
 struct driver_command {
   shell_argument_table table;
   shell_command_line command_line;
-  std::string names[4];  ///< the operand values, in command-line order
+  std::string names[4];  ///< the operand values, in command-line order; a check leaves the last empty
 };
 
-void driver_declare_operands(shell_argument_table& table) {
+// Declares the four operands, or for a check the three inputs alone: it has no output to name.
+void driver_declare_operands(shell_argument_table& table, bool check_only) {
   shell_table_init(table);
-  for (const char* name : operand_names) {
+  const std::size_t count = std::size(operand_names) - (check_only ? 1 : 0);
+  for (std::size_t i = 0; i < count; ++i) {
+    const char* name = operand_names[i];
     shell_operand* operand = shell_declare_operand(table, name, SHELL_LONG_TEXT);
     shell_set_default(*operand, std::string(name), false);
   }
 }
 
-// Copies the value texts of the operands, in declaration order, into the four names.
+// Copies the value texts of the operands, in declaration order, into the names; a name without
+// an operand stays empty.
 void driver_fetch_names(driver_command& command) {
   const shell_operand* operand = command.table.operands.head;
   for (std::string& name : command.names) {
@@ -82,6 +86,7 @@
   if (word == "--help" || word == "-h") {
     shell_print_usage(table, command_name);
     message_note("Operands left off are asked for on the console; see quorbel(1).");
+    message_note("With --check before the three input files alone, they are read and no file is written.");
   } else if (word == "--version") {
     console_print(command_name);
     console_print(" ");
@@ -93,6 +98,24 @@
   console_flush();
   return true;
 }
+
+// True if the first command word is --check: the inputs are then read and reported on, and no
+// file is written. Anywhere else the word is an operand like any other.
+bool driver_asks_check(int argc, char** argv) {
+  return argc > 1 && std::string_view(argv[1]) == "--check";
+}
+
+// Ends a check: says whether the three inputs could be opened and read to their ends. Faults in
+// their lines were reported as they were read.
+void driver_report_check(const conversion& run) {
+  if (!conversion_opened_all(run)) {
+    message_error("Error: An input file could not be opened!");
+  } else if (conversion_input_failed(run)) {
+    message_error("Error: An input file could not be read to its end!");
+  } else {
+    message_note("Check: the three input files were read to their ends; no file is written.");
+  }
+}
 }  // namespace
 
 int run_driver(int argc, char** argv) {
@@ -101,12 +124,15 @@
   // The threads that read and compute allocate little: an allocator arena each would only hold memory.
   mallopt(M_ARENA_MAX, 1);
   driver_command command;
-  driver_declare_operands(command.table);
+  const bool check_only = driver_asks_check(argc, argv);
+  driver_declare_operands(command.table, check_only);
   if (driver_answer_request(command.table, argc, argv)) {
     shell_table_free(command.table);
     return 0;
   }
-  shell_build_command_line(command.command_line, argc, argv);
+  // Word 0 is left out of the command line: for a check, that is made the word --check.
+  const int skipped = check_only ? 1 : 0;
+  shell_build_command_line(command.command_line, argc - skipped, argv + skipped);
   bool read = shell_read_command_line(command.table, command_name, command.command_line);
   if (read) driver_fetch_names(command);
   shell_table_free(command.table);
@@ -132,7 +158,11 @@
   console_print(run->neutral_name);
   console_end_line();
   conversion_read(*run);
-  conversion_write(*run);
+  if (check_only) {
+    driver_report_check(*run);
+  } else {
+    conversion_write(*run);
+  }
   conversion_release(run);
   console_flush();
   return 0;
